An edit box works out how far to rise above the on-screen keyboard once, when the keyboard is announced. If the keyboard then changes size, the full distance is requested again. A keyboard that misses the box still causes a downward move afterwards if an earlier one had raised it. A box that moves, is hidden, leaves the scene, or enters while other boxes know of the keyboard is not adjusted. Boxes in the scene should stay clear while the keyboard is up, request only the distance still missing, and return exactly to their starting place. Hidden boxes should not rise.

Today the whole of keyboard avoidance sits in keyboardWillShow() and keyboardWillHide(). The first compares the box's world rectangle, lowered by kKeyboardAllowance, with info.end and stores the distance in _adjustHeight. It then passes that distance to doAnimationWhenKeyboardMove(). The second passes -_adjustHeight. That is right for one keyboard that opens over a still box and closes again, and wrong or incomplete for the other sequences I can think of.

The root cause is that _adjustHeight means "the distance computed last", while keyboardWillHide() uses it as "the distance the box has moved so far". The two agree only after exactly one overlapping show. The early return for a keyboard that misses the box leaves the old value in place, and keyboardWillHide() never sets it back to zero.

Take a box whose bottom is at 104, so 100 after the allowance, and a keyboard whose top is at 300. The first show requests 200, now and after the change. If the keyboard grows to a top of 360, the present code requests 260 on top of the 200, and the hide then requests -260, so the requests leave the box 200 too high. With my version the second show requests 60 and the hide requests -260, so the sum is zero.

The second example is a stale value. After a show that requests 200 and a hide that requests -200, _adjustHeight is still 200. If the box is then placed well above the keyboard, the next show returns early, yet the next hide again requests -200 and pushes down a box that never rose. With the new code _adjustHeight is already zero by then, so neither call requests anything.

I therefore give _adjustHeight one meaning: the total rise requested so far. A single function, riseTo(), takes a target, requests the difference and stores the target. Every event then becomes a choice of target, and the requests always add up to the current rise. This reads the distance argument as a relative move. The existing pair of 200 and -200 implies that, but a platform that overrides doAnimationWhenKeyboardMove() should still be checked for it.

The other half of the problem is that the distance is computed only when the keyboard is announced. A box inside a scrolling list, or one that a layout shifts while the player types, can slide under the keyboard without any notification. updatePosition() already runs every 0.1 seconds while the box is in the scene, so it is the natural place to compare again. It measures the world rectangle, so movement of an ancestor counts as well as a call to setPosition().

I considered reacting in the geometry setters or in draw() instead. Setters miss ancestors that move, and draw() would request a tiny animation on each frame of a scroll. The timer batches the movement into steps. I skip a follow-up difference below half a point, and because the stored rise does not change when a step is skipped, small movements still add up until one is worth a request. Shows and hides have no such threshold, so the return is exact.

Following needs the keyboard's rectangle after the notification has ended, and the box has no field for it. One file-wide rectangle would be simple but unsafe: if the last box is deleted before the hide arrives, nothing would clear it, and a later box would rise for a keyboard that is gone. I keep one record per box instead, created by a show and erased by a hide, by onExit() or by the destructor. The class declaration stays as it is, and a box that has not heard of an open keyboard costs one lookup per tick.

The table is allocated once and deliberately not destroyed. A box that is released during program shutdown would otherwise erase its record from a table whose static destructor may already have run. The destructor erases the record after the implementation has been reset, in case the implementation's teardown still delivers a notification.

The records also help a box that enters the scene while the keyboard is already up, such as a new row in a form. If any other box has a record, the newcomer copies it in onEnter(), and the first updatePosition() raises it if necessary. Waiting for that tick lets the caller position the box right after adding it. All records describe the same keyboard, so any one of them will do.

Leaving needs care with lifetime. onExit() calls closeKeyboard(), which can send reports to scripts, and the new code still uses the box afterwards. I hold it with KeepAlive, as setVisible() already does. If closing delivers the hide synchronously, the record and the rise are already gone and the release does nothing. If the hide comes later, the rise has been undone at exit and the hide requests nothing more.

A hidden box has no reason to rise, so its target is zero. In setVisible() I compare again right after Widget::setVisible(), which lowers a hidden box at once and raises it when it is shown again under an open keyboard. Only the box's own flag counts, not that of its ancestors. The implementation's setVisible() still comes last, so the existing comment about the idle label stays true.

The duration of a follow-up move also matters. If the box moves while the keyboard is still sliding in, a very short animation would outrun it. The record keeps the time left of the slide, and the move takes that time or 0.1 seconds, whichever is longer. With a slide of 0.25 seconds, a move noticed at the first tick takes 0.15 seconds, and one noticed at the third takes 0.1.

Tests should use an implementation that records its distances. They should pin down 200 then -200 for the plain case, 200, 60, -260 for a growing keyboard, and nothing on the hide after a keyboard that missed the box. They should also cover a box moved between two ticks, one hidden and shown again, one that exits while raised, and one that enters beside a box that knows the keyboard. One visible difference needs its own check: a keyboard that only touches the lowered rectangle used to request a distance of 0, and now requests nothing.

@@ -4,10 +4,17 @@
  * implementation, and only then applies size and position, since those setters reach the
  * implementation too. A finished tap leads to openKeyboard(); hiding the box while it is edited,
  * or taking it out of the scene, leads to closeKeyboard().
+ *
+ * While the on-screen keyboard is up, KeyboardClearance below keeps the box above it. It compares
+ * the two again when the keyboard is announced anew, when the box is shown or hidden, and at each
+ * updatePosition(), and asks the implementation only for the distance that is still missing.
  */
 #include "engine/widgets/EditBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <unordered_map>
 
 #include "engine/foundation/AffineTransform.h"
 #include "engine/foundation/ScriptEngine.h"
@@ -21,10 +28,121 @@
 namespace {
 
 // The interval given to schedule() for updatePosition(), which runs between onEnter() and
-// onExit().
+// onExit(). It is also the shortest time a follow-up move takes, so that one move is about done
+// when the next may start.
 constexpr float kPositionUpdateInterval = 0.1f;
 // The box counts as this much lower when deciding whether the keyboard covers it.
 constexpr float kKeyboardAllowance = 4.0f;
+// A follow-up move shorter than this is left out. The difference is not lost: it stays part of the
+// next comparison.
+constexpr float kSmallestFollow = 0.5f;
+
+// Keeps one box clear of the on-screen keyboard. The box itself stores its rise, the sum of the
+// distances asked of the implementation so far; this class alone changes it. What the box has
+// heard of the keyboard is stored here, and only while the keyboard is up. Objects of this class
+// are made for a single call.
+class KeyboardClearance {
+public:
+    KeyboardClearance(const EditBox& box, float& rise) : _box(box), _rise(rise) {}
+
+    // The keyboard opens, or an open one changes its place or size.
+    void keyboardShown(const Rect& end, float duration)
+    {
+        Keyboard& keyboard = records()[&_box];
+        keyboard.end = end;
+        keyboard.remaining = duration;
+        riseTo(neededRise(end), duration);
+    }
+
+    // The keyboard closes, or no longer concerns the box. The whole rise is taken back.
+    void release(float duration)
+    {
+        forget(&_box);
+        riseTo(0.0f, duration);
+    }
+
+    // Gives a box that enters the scene what another box knows of an open keyboard. All boxes hear
+    // of the same keyboard, so any record will do. The box is not moved yet: its place may still
+    // be set right after it is added, and the next follow() sees that.
+    void adoptOpenKeyboard()
+    {
+        KeyboardRecords& all = records();
+        if (all.empty() || all.find(&_box) != all.end())
+            return;
+        // Copied before the insertion, which may invalidate the iterator.
+        const Keyboard known = all.begin()->second;
+        all[&_box] = known;
+    }
+
+    // Compares the box with the open keyboard again, dt seconds after the last time. This catches
+    // a box that was moved, resized, shown or hidden, and one whose ancestors moved.
+    void follow(float dt)
+    {
+        KeyboardRecords& all = records();
+        const auto found = all.find(&_box);
+        if (found == all.end())
+            return;
+        Keyboard& keyboard = found->second;
+        keyboard.remaining = std::max(0.0f, keyboard.remaining - dt);
+        const float target = neededRise(keyboard.end);
+        if (std::fabs(target - _rise) < kSmallestFollow)
+            return;
+        // While the keyboard still slides, the box arrives together with it.
+        riseTo(target, std::max(keyboard.remaining, kPositionUpdateInterval));
+    }
+
+    // Drops the record without moving anything, for a box that is being destroyed.
+    static void forget(const EditBox* box) { records().erase(box); }
+
+private:
+    struct Keyboard {
+        // Where the keyboard comes to rest, in world coordinates.
+        Rect end;
+        // Seconds left of the keyboard's own slide.
+        float remaining = 0.0f;
+    };
+    using KeyboardRecords = std::unordered_map<const EditBox*, Keyboard>;
+
+    // Never destroyed, because a box released during shutdown still erases its record here.
+    static KeyboardRecords& records()
+    {
+        static KeyboardRecords* const all = new KeyboardRecords();
+        return *all;
+    }
+
+    // How far above its own place the box must be. With the keyboard's top at 300 and the box's
+    // bottom at 104, the allowance lowers the bottom to 100 and the rise is 200. It is 0 without
+    // an overlap and for a hidden box. The node does not move with the rise, so the answer does
+    // not depend on the moves already asked for.
+    float neededRise(const Rect& keyboard) const
+    {
+        if (!_box.isVisible())
+            return 0.0f;
+        const Size& size = _box.getContentSize();
+        Rect rect = RectApplyTransform(Rect(0, 0, size.width, size.height), _box.getNodeToWorldTransform());
+        rect.origin.y -= kKeyboardAllowance;
+        if (!rect.intersectsRect(keyboard))
+            return 0.0f;
+        return keyboard.getMaxY() - rect.getMinY();
+    }
+
+    // Asks for the difference only: from a rise of 200, a target of 260 is a move of 60 and a
+    // target of 0 a move of -200.
+    void riseTo(float target, float duration)
+    {
+        EditBoxImpl* impl = _box.getImpl();
+        const float distance = target - _rise;
+        if (!impl || distance == 0.0f)
+            return;
+        _rise = target;
+        // The common implementation leaves this animation empty, so a platform that moves its
+        // control has to override it.
+        impl->doAnimationWhenKeyboardMove(duration, distance);
+    }
+
+    const EditBox& _box;
+    float& _rise;
+};
 
 } // namespace
 
@@ -35,6 +153,8 @@
 EditBox::~EditBox()
 {
     _editBoxImpl.reset();
+    // After the reset, so that a notification sent during it cannot leave a record behind.
+    KeyboardClearance::forget(this);
     unregisterScriptEditBoxHandler();
 }
 
@@ -284,6 +404,8 @@
     if (!visible && isEditing())
         _editBoxImpl->closeKeyboard();
     Widget::setVisible(visible);
+    // A hidden box gives up its rise at once, and a box shown under an open keyboard gets one.
+    KeyboardClearance(*this, _adjustHeight).follow(0.0f);
     // Comes last because an end report sent during the close makes an idle label visible again,
     // and this call has to hide it.
     if (_editBoxImpl)
@@ -296,19 +418,28 @@
     if (_editBoxImpl)
         _editBoxImpl->onEnter();
     schedule(static_cast<SEL_SCHEDULE>(&EditBox::updatePosition), kPositionUpdateInterval);
+    // The keyboard may have been announced before this box was there to hear it.
+    KeyboardClearance(*this, _adjustHeight).adoptOpenKeyboard();
 }
 
 void EditBox::onExit()
 {
+    // The reports sent during the close may drop the box, which is still needed after it.
+    const KeepAlive keep(this);
     Widget::onExit();
     // Must name the same selector as onEnter(), or the timer would stay scheduled.
     unschedule(static_cast<SEL_SCHEDULE>(&EditBox::updatePosition));
     if (_editBoxImpl)
         _editBoxImpl->closeKeyboard();
+    // Nothing follows the keyboard from here on, so the rise is taken back now. If the close has
+    // already led to keyboardWillHide(), there is no rise left and this asks for nothing.
+    KeyboardClearance(*this, _adjustHeight).release(kPositionUpdateInterval);
 }
 
 void EditBox::updatePosition(float dt)
 {
+    // Comes first, since the implementation may send reports that change the box.
+    KeyboardClearance(*this, _adjustHeight).follow(dt);
     if (_editBoxImpl)
         _editBoxImpl->updatePosition(dt);
 }
@@ -332,27 +463,19 @@
     _backgroundSprite->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
 }
 
-// Compares the box's world rectangle with the keyboard's final one and works out how far the box
-// must rise. With the keyboard's top at 300 and the box's bottom at 104, the allowance lowers the
-// bottom to 100 and the distance is 200. Without an overlap no animation is asked for.
+// May come several times before the keyboard hides, for instance when it changes its size. Each
+// call asks only for what the rise so far lacks or has too much. A box that the new keyboard no
+// longer covers goes back to its own place.
 void EditBox::keyboardWillShow(KeyboardNotificationInfo& info)
 {
-    Rect rect = RectApplyTransform(Rect(0, 0, _contentSize.width, _contentSize.height), getNodeToWorldTransform());
-    rect.origin.y -= kKeyboardAllowance;
-    if (!rect.intersectsRect(info.end))
-        return;
-    _adjustHeight = info.end.getMaxY() - rect.getMinY();
-    // The common implementation leaves this animation empty, so a platform that moves its control
-    // has to override it.
-    if (_editBoxImpl)
-        _editBoxImpl->doAnimationWhenKeyboardMove(info.duration, _adjustHeight);
+    KeyboardClearance(*this, _adjustHeight).keyboardShown(info.end, info.duration);
 }
 
 void EditBox::keyboardWillHide(KeyboardNotificationInfo& info)
 {
-    // The same distance with its sign turned: a rise of 200 is answered by -200.
-    if (_editBoxImpl)
-        _editBoxImpl->doAnimationWhenKeyboardMove(info.duration, -_adjustHeight);
+    // The whole rise with its sign turned: a rise of 200 is answered by -200, and a box that has
+    // not risen is left alone.
+    KeyboardClearance(*this, _adjustHeight).release(info.duration);
 }
 
 } // namespace ui
